The HTTP replies that `httpAnswer` builds for the network tests can only carry their body in one piece. If a test passes the header `Transfer-Encoding: chunked`, the reply announces chunks but sends the body unframed, and it also states a computed `Content-Length`. No client can read that as a valid chunked reply, yet servers often send large multipart bodies this way.

When that exact header is given, the plain body should go out as valid chunks, with no computed length. A length that the test itself supplies must still be sent. Replies without that header must stay byte for byte as they are.

`httpAnswer` builds a reply from a status, a list of header lines and a body. It copies each header as given and notes whether one of them starts with `Content-Length`. If none does, it adds a length computed from `body.size()`. It then appends `Connection: close`, the blank line and the body exactly as it was passed in. Nothing in it looks at how the headers say the body is framed.

That causes a problem as soon as a test wants a chunked reply. The test can pass `Transfer-Encoding: chunked`, and the line does go out, but the body behind it has no chunk sizes and no terminating chunk. The reply also carries a computed `Content-Length`, which HTTP/1.1 does not let a sender combine with `Transfer-Encoding`. The result is a malformed message, although the test asked for a perfectly ordinary one.

Take the body `hello` with that header. Today the head holds `Transfer-Encoding: chunked`, `Content-Length: 5` and `Connection: close`, and the bytes after the blank line are just `hello`. A client that honours the transfer encoding tries to read `hello` as a hexadecimal size and fails. With the new behaviour, the computed length is gone, and the body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. A client decodes that back to `hello`.

This matters for these tests because DICOMweb retrieval returns multipart bodies whose total size a server may not know when it starts to answer, and chunked transfer is the usual way to send them. `BadServerTest.cpp` and `PacsViewTest.cpp` both build such a body with `multipartOf` from five slices of an eight-slice series. A reader that handles parts as they arrive should cope with data split at places unrelated to the multipart boundaries, and a chunked reply offers a way to script that framing.

I want the header line itself to be the switch. The function already works this way for `Content-Length`, where a line in `headers` changes what is computed. A separate parameter would change the declaration that the other test files compile against, and it would allow a call whose flag and headers disagree. Leaving each test to frame its own body would repeat the same loop and invite mistakes in the hexadecimal sizes.

The match is on the whole line, `Transfer-Encoding: chunked`, with that spelling and case. This is as strict as the existing case-sensitive check for `Content-Length`, and it keeps the trigger predictable. A line such as `Transfer-Encoding: gzip, chunked` promises a compression that this function does not perform, so I do not want it to start the framing. It goes out as it does today, with the body untouched and the length computed.

A fixed chunk size of 300 bytes serves the purpose. One fixture file is larger than that: the preamble with its `DICM` marker takes 132 bytes and the 8x8 image of 16-bit samples another 128, before any of the UIDs and other elements. Chunk borders therefore fall inside the parts of a multipart body. The size is also written `12c` in hexadecimal, so a client that parses sizes as decimal numbers fails at once. A round size such as 256 would be written `100`, which such a client would accept and then misread.

A longer example shows the loop. For a body of 700 bytes, the present lines send `Content-Length: 700` and the 700 bytes unframed. The new lines send chunks of 300, 300 and 100 bytes, whose size lines read `12c`, `12c` and `64`, followed by the zero chunk. The framing adds 25 bytes, so 725 bytes follow the head. A computed `Content-Length` of 700 would be wrong for those bytes, which is one more reason to leave it out.

Two lengths deserve care. An empty body must give only the terminating `0`, CRLF, CRLF, because a chunk of size zero means the end and must not appear earlier. A body of exactly 300 or 600 bytes must not produce an empty chunk before the terminator either. A loop that runs while the offset is below `body.size()` covers both: it does not run at all for an empty body, and it stops after the last full chunk when the size is a multiple of 300.

A test may pass both `Transfer-Encoding: chunked` and its own `Content-Length`. The existing comment says that a given length is there so that a test can send one that does not match, and I want to keep that freedom. Both lines therefore go out as given, and the body is still chunked. Only the computed length depends on the new case, so it is added when neither a length nor the chunked line is among the headers.

Replies without the chunked line keep the same bytes, since both the length rule and the appended body then take their present path. The one kind of call that would notice the change is a test that already passes this header together with a body it has framed by hand, because that body would be framed twice. The calls I know of pass plain bodies, but the remaining calls still have to be checked for this header. The comments also need attention: the one at the top should mention the two ways of sending a body, and `httpAnswer` should say that its body argument is always the plain payload.

A test should pin down the exact text for a short body, the size lines `12c`, `12c` and `64` for 700 bytes, and the lone terminator for an empty body. It should also check that a supplied `Content-Length` survives next to the chunks, and that a reply without the chunked line still carries its computed length. After that, serving the same multipart body once with a length and once in chunks should give the client the same instances, although that probably depends on the HTTP library decoding the chunks before the multipart reader sees them.

@@ -4,17 +4,26 @@
  * set in ascending tag order with an optional private block, then an 8x8 image of 16-bit samples.
  * fixtureSeries derives per-slice values from one template. multipartOf turns chosen slices into a
  * multipart body, and httpAnswer wraps any body in an HTTP/1.1 response that closes the
- * connection.
+ * connection. The body goes out in one piece under a Content-Length, or in chunks when the headers
+ * given ask for that.
  */
 #include "NetFixtures.h"
 
 #include "DicomBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 constexpr const char* secondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 constexpr const char* explicitLittle = "1.2.840.10008.1.2.1";
+
+// The exact header line that makes httpAnswer send its body in chunks.
+constexpr const char* chunkedHeader = "Transfer-Encoding: chunked";
+// Body bytes in each chunk; the last one holds what remains. One fixture file is larger than this,
+// so chunk borders fall inside the parts of a multipart body. In hexadecimal the size is 12c, which
+// a client that expects decimal sizes cannot read by luck.
+constexpr std::size_t chunkBytes = 300;
 
 // to_chars gives the shortest text that reads back as the same double, so 2.5 becomes "2.5" and
 // 5.0 becomes "5".
@@ -22,6 +31,27 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return {text, end};
+}
+
+// A chunk size as HTTP writes it: hexadecimal digits without prefix or padding, so 300 becomes
+// "12c".
+std::string hexadecimal(std::size_t value) {
+    char text[2 * sizeof value];
+    const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+    return {text, end};
+}
+
+// The body in chunked transfer coding: each chunk is its size, CRLF, the bytes, CRLF. A chunk of
+// size zero ends the body, so an empty body is that chunk alone.
+std::string chunked(const std::string& body) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::size_t size = std::min(chunkBytes, body.size() - at);
+        framed += hexadecimal(size) + "\r\n";
+        framed.append(body, at, size);
+        framed += "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 } // namespace
 
@@ -94,19 +124,29 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// The body given is always the plain payload. With the line "Transfer-Encoding: chunked" among the
+// headers it is framed here, so a test can send the same body in one piece or in chunks and expect
+// the client to get the same bytes.
 std::string httpAnswer(const std::string& status, const std::vector<std::string>& headers,
                        const std::string& body) {
     std::string answer = "HTTP/1.1 " + status + "\r\n";
     bool length = false;
+    bool chunks = false;
     for (const std::string& header : headers) {
         answer += header + "\r\n";
         // Only a header starting exactly with "Content-Length" (case-sensitive) suppresses the
         // computed one, so a test can send a length that does not match the body.
         length = length || header.starts_with("Content-Length");
+        // The whole line must match: any other transfer coding is sent as given, and the body
+        // stays as it is.
+        chunks = chunks || header == chunkedHeader;
     }
-    if (!length) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Chunks carry their own sizes, and HTTP/1.1 allows no Content-Length beside them. One that the
+    // test gives itself has already been written above.
+    if (!length && !chunks)
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Connection: close always comes after the given headers.
-    return answer + "Connection: close\r\n\r\n" + body;
+    return answer + "Connection: close\r\n\r\n" + (chunks ? chunked(body) : body);
 }
 
 std::string multipartOf(const std::vector<FixtureSlice>& slices,
